installed_convert judges the run by what lies in OUTPUT_FOLDER. If the source was skipped or the run was stopped, a file left there earlier can be printed as the converted output with exit 0. Files that were already there can also make a good conversion fail. The install test must be able to trust this verdict: success should mean that this run converted the source, that its output is in the folder and that it left no other new visible file there. A failed run, a refused source or a missing source should be reported with the reason known for it.

The header comment promises exit 0 when the run reported no failure and the output is there. The code at the end of `main` checks this in two steps. It looks at `failedFiles()` and `incompleteFiles()`, and then it lists OUTPUT_FOLDER and requires exactly one file. Neither step asks whether the source was converted, and neither ties the listed file to this run.

The first step leaves a gap because a run has more outcomes than those two lists cover. `ConversionRun::FileResult` also has `Skipped`, for a source that was gone or a destination that was kept, and `Stopped`. The two lists are described as holding the files that failed and those converted incompletely, so a skipped or stopped file probably appears in neither. The condition is then false and the code goes on as if all were well.

The second step can turn that gap into a false success. Suppose OUTPUT_FOLDER already holds `clip.avi` from an earlier call, and the source disappears after it is probed but before its turn. The run skips it and both lists are empty. `outputs` is `["clip.avi"]`, its size is 1, and the program prints `converted` with the old file and returns 0. Under the new lines the single report has the result `Skipped`, so `runProblem` returns the source path and the reason, and the program exits 1.

The same count also errs the other way. If the folder holds `notes.txt` before the start and the run correctly writes `clip.avi`, `outputs` has two entries and the program fails with "no single output in". The same happens when SOURCE itself lies in OUTPUT_FOLDER. With the new lines, `before` is `["notes.txt"]`, the report names `clip.avi`, nothing else is new, and the program prints `converted` with the path of `clip.avi`.

The run already keeps the right answer in `reports()`: one `FileReport` per file, with `result`, `destination`, `reason` and `encoderMessage`. I therefore take the verdict from there. `runProblem` demands exactly one report and demands that its result is `Converted`. This is stricter than the two lists, because a failed or incomplete file is not `Converted` either. A run that ends before it reports on any file is also caught, since zero reports is not one.

I considered adding only a check of `summary().skipped` and `summary().stopped` beside the existing condition. That would close the false success, but the printed path would still come from the folder listing, and files that were there before would still break a good run. Emptying OUTPUT_FOLDER before the run would make the count meaningful, but it is the user's folder and a test program has no business deleting from it.

I do not want to lose what the old count checks implicitly, namely that the conversion leaves nothing beside its output, such as a log or a temporary file. So the folder is listed just before the window is shown, and `strayFiles` compares that list with the folder afterwards. Any name that is neither in `before` nor the output's own name is an error. Both listings use `QDir::Files`, the same filter as today, so hidden files stay outside this comparison. An output that replaces a file of the same name is accepted, because the report vouches for it.

The reported destination is checked on disk as well. `isFile()` confirms that it exists, and its `absolutePath()` must equal that of `out`, so an output written beside the source by mistake does not pass. The success line keeps its form, with `out` followed by the file name. In an OUTPUT_FOLDER that was empty at the start, a good run therefore prints what it prints today.

The failure text needs work too. Today "the run failed: " is followed only by the source path, which the caller passed in and already knows. The report carries the words for why, so I add `reason` after the path. I also add the encoder's last error line, but only when `reason` does not already contain it, since I have not checked whether the run's own wording includes it. The message boxes recorded by `ScriptedPlatform` are currently printed only for a failed or incomplete file. `failRun` prints them for every failure found after the run, including a missing output and stray files.

The probe has the same weakness. `Probe` returns an optional text that explains a description it could not read, and the present line discards it. I keep that text and append it when there is one. `Probe` is also documented to return without starting the encoder when the path names no file, so "the encoder refuses" is untrue for a mistyped SOURCE. A check with `QFileInfo` before the probe gives that case its own message. The exit code is 1 in both cases, as it is now.

As for what else has to change, the header comment must state the new condition, because the old wording describes the looser one. `ConversionRun` is now named directly, so its header is included, and `<optional>` comes in for the probe's result. Someone calling the program by hand will notice three things: folders with earlier files are now accepted, skipped and stopped runs now fail, and the messages say more. Any script that matches "no single output in" would have to be adapted, though the install test probably relies on the exit status and the `converted` line.

A check of this program should pin down four cases. An empty folder gives exit 0 and the path of the new file. A folder holding an unrelated file gives the same result. A SOURCE that does not exist gives exit 1 and the message about the missing source file. A run stopped while an older output lies in the folder gives exit 1 and never prints `converted`. The last case is the one that matters most, because it is where the install test could pass without any conversion having taken place.

@@ -5,11 +5,13 @@
 //
 //   installed_convert PROGRAM_FOLDER SOURCE OUTPUT_FOLDER
 //
-// Prints "converted <output>" and exits 0 when the run reported no failure and the output is
-// there; otherwise prints what went wrong and exits 1.
+// Prints "converted <output>" and exits 0 when the run reported the source as converted, the
+// reported output is in OUTPUT_FOLDER and the run added no other file there (files that were
+// there before do not matter); otherwise prints what went wrong and exits 1.
 
 #include "ScriptedPlatform.h"
 
+#include "conversion/ConversionRun.h"
 #include "conversion/forms/ProgressForm.h"
 #include "devices/DeviceFileLoader.h"
 #include "devices/DeviceOptions.h"
@@ -25,6 +27,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 using namespace quenlix;
 
@@ -33,6 +36,36 @@
 int fail(const QString& text) {
     std::fprintf(stderr, "installed_convert: %s\n", qPrintable(text));
     return 1;
+}
+
+// A failure found after the run: what its message boxes said is printed first.
+int failRun(const test::ScriptedPlatform& platform, const QString& text) {
+    for (const auto& call : platform.dialogs.calls)
+        std::fprintf(stderr, "installed_convert: the run said: %s\n", qPrintable(call.text));
+    return fail(text);
+}
+
+// Why the run did not convert its one file; empty when it reported the file as converted. A
+// skipped or stopped file is a problem here as much as a failed one.
+QString runProblem(const ConversionRun& run) {
+    const QList<ConversionRun::FileReport> reports = run.reports();
+    if (reports.size() != 1)
+        return QStringLiteral("%1 file reports instead of one").arg(reports.size());
+    const ConversionRun::FileReport& report = reports.first();
+    if (report.result == ConversionRun::FileResult::Converted) return {};
+    QString text = report.source + QStringLiteral(": ") + report.reason;
+    if (!report.encoderMessage.isEmpty() && !report.reason.contains(report.encoderMessage))
+        text += QStringLiteral(" (%1)").arg(report.encoderMessage);
+    return text;
+}
+
+// The files now in `folder` that were not there `before` and are not the `output`.
+QStringList strayFiles(const QString& folder, const QStringList& before, const QString& output) {
+    QStringList stray;
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        if (name != output && !before.contains(name)) stray.append(name);
+    }
+    return stray;
 }
 
 }  // namespace
@@ -69,9 +102,14 @@
     }
     if (chosen.isEmpty()) return fail(QStringLiteral("no model in the device file"));
 
+    if (!QFileInfo(source).isFile()) return fail(QStringLiteral("no source file ") + source);
     TFileInfo info;
-    TFileInfoParser(source).Probe(info);
-    if (!info.IsConvertible()) return fail(QStringLiteral("the encoder refuses ") + source);
+    const std::optional<QString> refusal = TFileInfoParser(source).Probe(info);
+    if (!info.IsConvertible()) {
+        QString text = QStringLiteral("the encoder refuses ") + source;
+        if (refusal) text += QStringLiteral(": ") + *refusal;
+        return fail(text);
+    }
 
     TProgressFrm form;
     TCommonConversionParameters& p = form.Parameters;
@@ -91,6 +129,8 @@
     p.DestinationFolder = out;
     p.TotalDuration = TDurationParser(info.Duration).TotalTenths();
     form.Files = {info, TFileInfo{}};
+    // What the folder holds already is not the run's work.
+    const QStringList before = QDir(out).entryList(QDir::Files);
     // Shown modally as Convert shows it; the window closes itself at the end of the run.
     QTimer::singleShot(0, &app, [&form, &app] {
         form.exec();
@@ -98,14 +138,16 @@
     });
     app.exec();
 
-    if (!form.Conversion().failedFiles().isEmpty() || !form.Conversion().incompleteFiles().isEmpty()) {
-        for (const auto& call : platform.dialogs.calls)
-            std::fprintf(stderr, "installed_convert: the run said: %s\n", qPrintable(call.text));
-        return fail(QStringLiteral("the run failed: ") +
-                    (form.Conversion().failedFiles() + form.Conversion().incompleteFiles()).join(QLatin1Char(' ')));
-    }
-    const QStringList outputs = QDir(out).entryList(QDir::Files);
-    if (outputs.size() != 1) return fail(QStringLiteral("no single output in ") + out);
-    std::printf("model %s\nconverted %s\n", qPrintable(chosen), qPrintable(out + outputs.first()));
+    const QString problem = runProblem(form.Conversion());
+    if (!problem.isEmpty()) return failRun(platform, QStringLiteral("the run failed: ") + problem);
+    const QFileInfo output(form.Conversion().reports().first().destination);
+    if (!output.isFile() || output.absolutePath() != QDir(out).absolutePath())
+        return failRun(platform, QStringLiteral("the reported output \"%1\" is not in %2")
+                                     .arg(output.filePath(), out));
+    const QStringList stray = strayFiles(out, before, output.fileName());
+    if (!stray.isEmpty())
+        return failRun(platform, QStringLiteral("the run left other files in %1: %2")
+                                     .arg(out, stray.join(QLatin1Char(' '))));
+    std::printf("model %s\nconverted %s\n", qPrintable(chosen), qPrintable(out + output.fileName()));
     return 0;
 }
